The tray picture for the two channels is chosen in a roundabout way. The channel states are first spelled into a four-character text code, which is then read back apart into numbers, and the layout of the pictures exists only as bare figures such as 24, 30, 36 and 38. Anyone who touches the picture set has to rediscover that layout by arithmetic. Please make the picture choice work directly on the channels' states and state the layout once, by name. Four-character codes must still be accepted, and every picture number and the blinking must stay exactly as they are.

ChooseTrayPicture has both channel records at hand and needs one integer. For the ordinary meter case it goes through text instead: it appends ChannelLetter(B1), a digit built from UsageLevel(B1.CLU), and the same pair for B2 to a std::string, then passes that string to TrayIconIndex. TrayIconIndex looks at the letters and digits again and turns them back into the states and levels that the caller has just had. The text carries no information that the records lacked.

The cost of this is in understanding, not in speed. The string is four characters long and is built for one picture choice, so I expect no measurable gain from dropping it. What bothers me is that the rule has two halves which must agree on an alphabet. If ChannelLetter returned a new letter, TrayIconIndex would silently treat it as a data call, because any letter other than 'O' and 'V' falls into the 0 branch of its conditionals.

The second problem is the numbers. TrayIconIndex uses 24 and 30 for B1, 4 and 5 for B2, and a multiplier of 6. ChooseTrayPicture returns 36, 37 and 38 as literals. None of these figures is tied to another, although they all follow from one layout.

That layout is simpler than the present arithmetic suggests. The row offsets 24 and 30 are 6 * 4 and 6 * 5, so idle is place 4 and voice is place 5 for B1, just as they are for B2. Data levels 0 to 3 fill places 0 to 3 on both axes. The meter is therefore a six-by-six table, and the picture is six times the place of B1 plus the place of B2. Pictures 36, 37 and 38 are the three that follow the table.

I want the code to say exactly that. kIdlePlace, kVoicePlace and kPlaceCount derive from kMaxLevel, and kEmptyMeterPicture, kExclamationPicture and kNoDataPicture derive from the size of the table. A small TMeterReading holds a TActivity and a level. MeterPlace maps one reading to its place, and MeterPicture combines two places into a picture number.

Both public functions then become thin. ChooseTrayPicture makes a reading from each channel with ChannelReading, and TrayIconIndex makes a reading from each half of its code with CodeReading. They meet in MeterPicture, so the table rule exists once and neither entry point depends on the other's representation.

The obvious alternative is to keep the string and merely name the constants. That would cure the bare numbers but leave the encode and decode steps in place, along with the alphabet that both sides must share. The opposite alternative, dropping the code form altogether, is not open to me: TrayIconIndex is a public function and the tests call it with codes directly. Text codes stay as an input format, but they stop being the internal one.

The rule that an idle or voice channel ignores its level needs care. Today it sits in the two conditionals for D1 and D2, with a comment explaining that adding the level would move into a neighbouring picture or past picture 38. In the new code MeterPlace returns kIdlePlace or kVoicePlace without looking at Level at all, so the rule holds for both axes from a single switch, and the comment moves there.

Take B1 on "Voice" with a CLU of 60 and B2 on a data call with a CLU of 80. UsageLevel gives 600 / 251 = 2 and 800 / 251 = 3. At present the string is "V2D3", which yields A = 30, D1 = 0, B = 0 and D2 = 3, so the picture is 33. Under the new code the readings are voice with level 2 and data with level 3, their places are 5 and 3, and 6 * 5 + 3 is again 33.

For two idle channels the present code is "O0O0" when both usages are zero, and 24 + 4 gives 28. The new places are 4 and 4, and 6 * 4 + 4 is 28 as well. The existing test for two idle channels already expects this value.

Short and odd codes must behave as before. TrayIconIndex now replaces a missing first or third character with 'D', and LevelDigit counts a missing or non-digit character as 0. CodeReading keeps both habits: it falls back to 'D' when its position is past the end, and it asks LevelDigit for the character after the letter. An empty code is then two data readings at level 0, which is picture 0, the same result that the present arithmetic gives.

The order of the special cases also matters. "No Data" on B1 is tested first, then "Down", and only afterwards is the meter consulted. I keep that order and the Tag toggle as they are: Tag equal to 0 becomes 1 and gives the empty meter, and any other value becomes 0 and gives the exclamation mark. Only the returned numbers acquire names. A "Down" or "No Data" state on B2 alone still counts as a data call, because ChannelActivity treats every link word except "Idle" and "Voice" as data, just as ChannelLetter does.

Deriving the numbers introduces one new risk: someone could change kMaxLevel and shift every picture at once without noticing. The pictures themselves are numbered elsewhere, so that must not happen quietly. I therefore make MeterPlace and MeterPicture constexpr and add static_assert checks for the fixed points of the table: 0, 18, 24, 30 and 35, and 38 for the last single picture. The check for 35 uses the highest level on two voice channels, so it also guards the rule that voice ignores the level.

A test should pin the equivalence of the two entry points. For each pair of link words among "Idle", "Voice" and a data word, with usages at 0, 25, 26, 50, 51, 75, 76 and 100, ChooseTrayPicture should equal TrayIconIndex of the corresponding code. Codes such as "", "D", "V9O7" and "DxV" are worth fixing too, with 0, 0, 34 and 5 as their values. Finally, two successive calls with B1 on "Down" and Tag starting at 0 should give 36 and then 37, and leave Tag at 0.

@@ -41,7 +41,26 @@
 
 namespace {
 
+// Pictures 0..35 are the meter's table: B1 picks the row, B2 the column, and both run through the
+// same six places: data levels 0..3, idle, voice. Three single pictures follow the table.
 constexpr int kMaxLevel = 3;
+constexpr int kIdlePlace = kMaxLevel + 1;
+constexpr int kVoicePlace = kIdlePlace + 1;
+constexpr int kPlaceCount = kVoicePlace + 1;
+constexpr int kEmptyMeterPicture = kPlaceCount * kPlaceCount;
+constexpr int kExclamationPicture = kEmptyMeterPicture + 1;
+constexpr int kNoDataPicture = kExclamationPicture + 1;
+static_assert(kNoDataPicture == 38, "the tray pictures are numbered 0..38");
+
+// What a channel is doing, as far as the meter tells it apart.
+enum class TActivity { Data, Idle, Voice };
+
+// One channel as the meter shows it; the level matters only for a data call.
+struct TMeterReading
+{
+    TActivity Activity = TActivity::Data;
+    int Level = 0; // 0..kMaxLevel
+};
 
 // 0..3 from a level digit; anything else (a missing or non-digit character) counts as 0.
 int LevelDigit(const std::string &Code, std::size_t Pos)
@@ -51,13 +70,24 @@
     return std::min(Code[Pos] - '0', kMaxLevel);
 }
 
-char ChannelLetter(const TChannelStatus &Channel)
+// The activity a picture code's letter stands for: any letter but 'O' and 'V' is a data call.
+TActivity LetterActivity(char Letter)
+{
+    if (Letter == 'O')
+        return TActivity::Idle;
+    if (Letter == 'V')
+        return TActivity::Voice;
+    return TActivity::Data;
+}
+
+// The activity of a channel's state word: any word but "Idle" and "Voice" is a data call.
+TActivity ChannelActivity(const TChannelStatus &Channel)
 {
     if (Channel.Link == "Idle")
-        return 'O';
+        return TActivity::Idle;
     if (Channel.Link == "Voice")
-        return 'V';
-    return 'D';
+        return TActivity::Voice;
+    return TActivity::Data;
 }
 
 // CLU 0..25 -> 0, 26..50 -> 1, 51..75 -> 2, 76..100 -> 3; the router's three digits can print
@@ -68,39 +98,69 @@
     return static_cast<int>(std::clamp<int64_t>(level, 0, kMaxLevel));
 }
 
+// The row or column of a reading in the meter's table. An idle or voice channel has a single
+// place whatever its level: adding the level there would move into the neighbouring picture or,
+// for B1, past the end of the table.
+constexpr int MeterPlace(const TMeterReading &Reading)
+{
+    switch (Reading.Activity) {
+    case TActivity::Idle:
+        return kIdlePlace;
+    case TActivity::Voice:
+        return kVoicePlace;
+    case TActivity::Data:
+        break;
+    }
+    return Reading.Level;
+}
+
+// The meter picture of the two channels, 0..35.
+constexpr int MeterPicture(const TMeterReading &B1, const TMeterReading &B2)
+{
+    return kPlaceCount * MeterPlace(B1) + MeterPlace(B2);
+}
+
+// The pictures are drawn and numbered already, so the table's fixed points must not move.
+static_assert(MeterPicture({TActivity::Data, 0}, {TActivity::Data, 0}) == 0);
+static_assert(MeterPicture({TActivity::Data, kMaxLevel}, {TActivity::Data, 0}) == 18);
+static_assert(MeterPicture({TActivity::Idle, 0}, {TActivity::Data, 0}) == 24);
+static_assert(MeterPicture({TActivity::Voice, 0}, {TActivity::Data, 0}) == 30);
+static_assert(MeterPicture({TActivity::Voice, kMaxLevel}, {TActivity::Voice, kMaxLevel}) == 35);
+
+// The reading written in a picture code as the letter at Pos and the level digit after it; a
+// missing letter counts as a data call.
+TMeterReading CodeReading(const std::string &Code, std::size_t Pos)
+{
+    const char letter = Pos < Code.size() ? Code[Pos] : 'D';
+    return {LetterActivity(letter), LevelDigit(Code, Pos + 1)};
+}
+
+// The reading of a channel as the router reports it.
+TMeterReading ChannelReading(const TChannelStatus &Channel)
+{
+    return {ChannelActivity(Channel), UsageLevel(Channel.CLU)};
+}
+
 } // namespace
 
 int TrayIconIndex(const std::string &Code)
 {
-    const char first = Code.size() > 0 ? Code[0] : 'D';
-    const char third = Code.size() > 2 ? Code[2] : 'D';
-    const int A = first == 'O' ? 24 : first == 'V' ? 30 : 0;
-    const int B = third == 'O' ? 4 : third == 'V' ? 5 : 0;
-    // An idle or voice channel has a single picture per column/row: its level-0 one. Adding the
-    // level there would move into the neighbouring picture or, for B1, past picture 38.
-    const int D1 = A != 0 ? 0 : LevelDigit(Code, 1);
-    const int D2 = B != 0 ? 0 : LevelDigit(Code, 3);
-    return A + 6 * D1 + B + D2;
+    return MeterPicture(CodeReading(Code, 0), CodeReading(Code, 2));
 }
 
 int ChooseTrayPicture(const TChannelStatus &B1, const TChannelStatus &B2, int &Tag)
 {
     if (B1.Link == "No Data")
-        return 38;
+        return kNoDataPicture;
     if (B1.Link == "Down") {
         if (Tag == 0) {
             Tag = 1;
-            return 36;
+            return kEmptyMeterPicture;
         }
         Tag = 0;
-        return 37;
-    }
-    std::string code;
-    code += ChannelLetter(B1);
-    code += static_cast<char>('0' + UsageLevel(B1.CLU));
-    code += ChannelLetter(B2);
-    code += static_cast<char>('0' + UsageLevel(B2.CLU));
-    return TrayIconIndex(code);
+        return kExclamationPicture;
+    }
+    return MeterPicture(ChannelReading(B1), ChannelReading(B2));
 }
 
 std::string TrayTip(const TRouterStatus &Router, const TChannelStatus &B1, const TChannelStatus &B2)
